Scaling an image up does the same work over and over. When a small source is enlarged, neighbouring destination pixels cover the same source pixels with the same weights, yet each one is summed, divided and stored from scratch, and a source row is filtered horizontally again for every destination row that touches it. Reductions also filter a source row twice where two destination rows share it. We want the work to follow the number of different results instead of the number of destination pixels, with every written pixel exactly as it is today.

The present loop in stretchInto goes over destination rows from top to bottom. For each row it clears sums, calls accumulateRow once per row tap, and then averages and stores every destination pixel from left to right. Nothing survives from one destination row to the next, so the cost grows with the size of the destination even when the source is tiny.

A 2x2 source enlarged to 8x8 shows this clearly. On each axis the source count is 2 and the destination count is 8, so index 0 runs from 0 to 2 and takes source 0 with weight 2, and indices 1, 2 and 3 take exactly the same. Each of the 8 rows has one tap, so accumulateRow runs 8 times over 8 columns, and averaged runs 64 times with three 64-bit divisions per call. That is 192 divisions for an image that holds at most four different colours.

Reductions waste less, but they do waste something. When 3 rows become 2, row 0 takes sources 0 and 1 with weights 2 and 1, and row 1 takes sources 1 and 2 with weights 1 and 2. Source row 1 is therefore filtered horizontally twice, and the two passes do not differ even in the weight by which the result is multiplied.

The cause is that AxisTaps stores one entry in begin per destination index and has no way to say that two indices are equal. Both the horizontal pass and the final store walk these indices one at a time, so the repetition is hidden from the code that could use it. The right place for the fact is the axis description, because rows and columns share it.

I replace begin with a list of spans. A Span is a run of consecutive indices with identical taps, and it holds the range of those taps and the length of the run. After axisTaps has collected the taps of an index, appendIndex compares them with those of the last span. If they match, the run grows by one and the duplicate taps are dropped; otherwise a new span starts. Comparing with the last span is enough for enlargements, since the covered source range only moves forward as the index grows.

With spans, the column side becomes simple. filterRow computes three sums per column span, and storeRow calls averaged once per span and stores the colour for each pixel in the run. On the row side, one finished output row is written for each row span, and memcpy repeats it for the remaining rows of the span. In the 8x8 example there are two spans of length 4 on each axis, so filterRow runs twice, averaged runs 4 times, which makes 12 divisions, and 6 rows are copied.

The double filtering needs a second measure, because rows 0 and 1 in the case of 3 rows to 2 have different taps and stay separate spans. I split accumulateRow into filterRow, which does the horizontal pass without a row weight, and addRow, which multiplies the filtered row by the weight and adds it to sums. stretchInto remembers which source row filtered holds and calls filterRow only when the tap asks for another one. In that case filterRow runs 3 times instead of accumulateRow running 4 times.

Remembering a single row is sufficient. Source indices never decrease from one row tap to the next, and two neighbouring destination rows can share only the last source row of the first and the first source row of the second. A cache of several rows would cost memory and bookkeeping and never be hit beyond that one entry.

The results cannot change, because the arithmetic is exact until the division. The present code adds weight * red, where red is the weighted sum over the column taps, and the new code computes the same sum, keeps it, and multiplies it afterwards. averaged stays as it is, with the same total. For a channel of 10 in the 2x2 source, the sum is 2 times 2 times 10, which is 40, and (40 + 2) / 4 gives 10 both before and after.

I considered a special case for whole factors, which would simply repeat source pixels. It would be quick for 2 to 8 but would do nothing for 2 to 5, where indices 0 and 1 take source 0 alone, index 2 takes both sources with weight 1 each, and indices 3 and 4 take source 1 alone. Spans give lengths 2, 1 and 2 there, with no separate path to keep in agreement with the general one.

The weight has to be part of the comparison, not only the source index. Suppose 3 rows are scaled to 5 and only source row 1 is known. Indices 1, 2 and 3 then each have a single tap on that row, but with weights 1, 3 and 1. If its pixels are white, the rows come out as 85, 255 and 85. Merging them by source index alone would make all three the same, so sameTap checks both fields.

Indices that cover no known source have no taps, and two empty lists compare equal, so a black margin collapses into one span as well. Its sums stay zero, one black row is stored, and the rest are copied. Clipping needs no extra care: axisTaps still receives the clipped index range, so the span lengths add up to the visible extent, and the copied rows start at left and are only as long as the visible part. Pixels of the buffer beside the rectangle are left alone.

The cost for a plain reduction is small. The comparison there normally stops at the first tap, since the next index starts at a later source pixel, and the extra memory is one filtered row. I keep the filtered values at 64 bits, which is what the sums already use, so no new limit on the extents enters the code. The row copies read back from the destination buffer, which is ordinary memory that the same call has just written.

Tests should pin the pixels, not the number of calls. Useful cases are a whole-factor enlargement, 2 to 5 on both axes, the 3 to 5 case with only the middle row known, and a reduction of 3 to 2, each compared with a naive weighted average per pixel. An enlargement into a rectangle that starts at negative coordinates, in both layouts and with a stride larger than the row, should also check that bytes outside the rectangle keep their values. The file's opening comment speaks of summing for each output row, so it has to describe the spans too.

@@ -1,10 +1,11 @@
 /*
  * Scales an image into a rectangle of a pixel buffer by area averaging: each destination pixel is
  * the mean of the source pixels it covers, weighted by overlap. stretchInto() clips the rectangle
- * to the buffer, builds one list of weights per axis, then for each output row sums the weighted
- * source rows and divides once at the end. The sums are whole numbers, so nothing is rounded
- * before that division. Source pixels outside the known part count as black, and equal sizes take
- * a plain copy instead.
+ * to the buffer and builds one list of weights per axis, in which neighbouring indices with equal
+ * weights form one span. For each span of rows it sums the weighted source rows, divides once at
+ * the end and copies the finished row to the rest of the span. The sums are whole numbers, so
+ * nothing is rounded before that division. Source pixels outside the known part count as black,
+ * and equal sizes take a plain copy instead.
  */
 #include "BoxScaler.h"
 
@@ -17,6 +18,13 @@
 struct Tap {
     int sourceIndex = 0; // relative to the known part's first pixel
     std::uint64_t weight = 0;
+};
+
+// A run of neighbouring destination indices with the same taps, which therefore come out equal.
+struct Span {
+    std::size_t tapsBegin = 0; // the taps of each index in the run: [tapsBegin, tapsEnd)
+    std::size_t tapsEnd = 0;
+    int length = 0;
 };
 
 // The source pixels that each destination index in [first, last) covers, and by how much. In
@@ -25,18 +33,41 @@
 // Source pixels outside the known part are black and left out.
 struct AxisTaps {
     std::vector<Tap> taps;
-    std::vector<std::size_t> begin; // taps of index first + i: [begin[i], begin[i + 1])
+    std::vector<Span> spans; // in index order; the lengths add up to last - first
 };
 
+bool sameTap(const Tap& a, const Tap& b)
+{
+    return a.sourceIndex == b.sourceIndex && a.weight == b.weight;
+}
+
+// Ends an index whose taps are those from tapsBegin on: it joins the last span when the taps are
+// the same, and starts a new one otherwise.
+void appendIndex(AxisTaps& axis, std::size_t tapsBegin)
+{
+    const Tap* taps = axis.taps.data();
+    if (!axis.spans.empty()) {
+        Span& last = axis.spans.back();
+        if (std::equal(taps + last.tapsBegin, taps + last.tapsEnd, taps + tapsBegin,
+                       taps + axis.taps.size(), sameTap)) {
+            ++last.length;
+            axis.taps.resize(tapsBegin);
+            return;
+        }
+    }
+    axis.spans.push_back({tapsBegin, axis.taps.size(), 1});
+}
+
 // Scaling 3 pixels to 2, index 0 spans 0 to 3 and takes source 0 with weight 2 and source 1 with
-// weight 1; index 1 takes sources 1 and 2 with weights 1 and 2.
+// weight 1; index 1 takes sources 1 and 2 with weights 1 and 2. Scaling 2 to 5, indices 0 and 1
+// both take source 0 with weight 2 and form one span.
 AxisTaps axisTaps(int sourceCount, int destinationCount, int first, int last, int knownStart, int knownCount)
 {
     AxisTaps result;
     const std::int64_t s = sourceCount;
     const std::int64_t d = destinationCount;
     for (std::int64_t index = first; index < last; ++index) {
-        result.begin.push_back(result.taps.size());
+        const std::size_t tapsBegin = result.taps.size();
         const std::int64_t start = index * s;
         const std::int64_t end = start + s;
         const std::int64_t firstSource = std::max<std::int64_t>(start / d, knownStart);
@@ -47,9 +78,8 @@
             const std::int64_t overlap = std::min(end, (i + 1) * d) - std::max(start, i * d);
             result.taps.push_back({static_cast<int>(i - knownStart), static_cast<std::uint64_t>(overlap)});
         }
-    }
-    // The closing entry lets the last index read begin[i + 1] like the others.
-    result.begin.push_back(result.taps.size());
+        appendIndex(result, tapsBegin);
+    }
     return result;
 }
 
@@ -71,24 +101,31 @@
     return layout == PixelLayout::Xrgb32 ? 4 : 3;
 }
 
-// Adds weight times the horizontally filtered source row into sums (three channels a column).
-void accumulateRow(const std::uint32_t* row, const AxisTaps& columns, std::uint64_t weight,
-                   std::vector<std::uint64_t>& sums)
-{
-    for (std::size_t column = 0; column + 1 < columns.begin.size(); ++column) {
+// Filters a source row horizontally into filtered (three channel sums a column span).
+void filterRow(const std::uint32_t* row, const AxisTaps& columns, std::vector<std::uint64_t>& filtered)
+{
+    for (std::size_t i = 0; i < columns.spans.size(); ++i) {
+        const Span& span = columns.spans[i];
         std::uint64_t red = 0;
         std::uint64_t green = 0;
         std::uint64_t blue = 0;
-        for (std::size_t t = columns.begin[column]; t < columns.begin[column + 1]; ++t) {
+        for (std::size_t t = span.tapsBegin; t < span.tapsEnd; ++t) {
             const std::uint32_t pixel = row[columns.taps[t].sourceIndex];
             red += columns.taps[t].weight * (pixel >> 16 & 0xff);
             green += columns.taps[t].weight * (pixel >> 8 & 0xff);
             blue += columns.taps[t].weight * (pixel & 0xff);
         }
-        sums[3 * column] += weight * red;
-        sums[3 * column + 1] += weight * green;
-        sums[3 * column + 2] += weight * blue;
-    }
+        filtered[3 * i] = red;
+        filtered[3 * i + 1] = green;
+        filtered[3 * i + 2] = blue;
+    }
+}
+
+// Adds weight times a filtered row into sums, which has the same size.
+void addRow(const std::vector<std::uint64_t>& filtered, std::uint64_t weight, std::vector<std::uint64_t>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weight * filtered[i];
 }
 
 std::uint32_t averaged(const std::uint64_t* sums, std::uint64_t total)
@@ -97,6 +134,18 @@
     // than 63. The weights add up to total at most, so no channel passes 255.
     const auto channel = [&](int i) { return static_cast<std::uint32_t>((sums[i] + total / 2) / total); };
     return channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
+// Writes one destination row from out on: each column span is divided once and stored length times.
+void storeRow(std::uint8_t* out, PixelLayout layout, const AxisTaps& columns,
+              const std::vector<std::uint64_t>& sums, std::uint64_t total)
+{
+    const int pixelBytes = bytesPerPixel(layout);
+    for (std::size_t i = 0; i < columns.spans.size(); ++i) {
+        const std::uint32_t rgb = averaged(&sums[3 * i], total);
+        for (int n = 0; n < columns.spans[i].length; ++n, out += pixelBytes)
+            storePixel(out, layout, rgb);
+    }
 }
 
 // Equal extents: every destination pixel is one source pixel, so nothing needs averaging.
@@ -166,22 +215,34 @@
     // white 8192x8192 source reduced to one pixel sums to 17112760320 a channel.
     const std::uint64_t total = std::uint64_t(source.widthPixels) * std::uint64_t(source.heightPixels);
     const int pixelBytes = bytesPerPixel(destination.layout);
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(right - left) * 3);
-    for (int y = top; y < bottom; ++y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * pixelBytes;
+    const auto rowStart = [&](int row) {
+        return static_cast<std::uint8_t*>(destination.pixels) +
+               static_cast<std::size_t>(row) * destination.strideBytes +
+               static_cast<std::size_t>(left) * pixelBytes;
+    };
+    std::vector<std::uint64_t> filtered(columns.spans.size() * 3);
+    std::vector<std::uint64_t> sums(filtered.size());
+    int filteredIndex = -1; // the known row that filtered holds; -1 before the first
+    int y = top;
+    for (const Span& span : rows.spans) {
         std::fill(sums.begin(), sums.end(), 0);
-        const std::size_t row = static_cast<std::size_t>(y - top);
-        // A row with no known source has no taps, so its sums stay zero and it comes out black.
-        for (std::size_t t = rows.begin[row]; t < rows.begin[row + 1]; ++t) {
-            const std::uint32_t* sourceRow =
-                source.knownPixels +
-                static_cast<std::size_t>(rows.taps[t].sourceIndex) * source.known.widthPixels;
-            accumulateRow(sourceRow, columns, rows.taps[t].weight, sums);
-        }
-        auto* out = static_cast<std::uint8_t*>(destination.pixels) +
-                    static_cast<std::size_t>(y) * destination.strideBytes +
-                    static_cast<std::size_t>(left) * pixelBytes;
-        for (int x = 0; x < right - left; ++x)
-            storePixel(out + x * pixelBytes, destination.layout,
-                       averaged(&sums[3 * static_cast<std::size_t>(x)], total));
-    }
-}
+        // A span with no known source has no taps, so its sums stay zero and it comes out black.
+        for (std::size_t t = span.tapsBegin; t < span.tapsEnd; ++t) {
+            const Tap& tap = rows.taps[t];
+            // Source indices never go back, so keeping one row filters each source row only once.
+            if (tap.sourceIndex != filteredIndex) {
+                filterRow(source.knownPixels +
+                              static_cast<std::size_t>(tap.sourceIndex) * source.known.widthPixels,
+                          columns, filtered);
+                filteredIndex = tap.sourceIndex;
+            }
+            addRow(filtered, tap.weight, sums);
+        }
+        std::uint8_t* const finished = rowStart(y);
+        storeRow(finished, destination.layout, columns, sums, total);
+        for (int n = 1; n < span.length; ++n)
+            std::memcpy(rowStart(y + n), finished, rowBytes);
+        y += span.length;
+    }
+}
